Work that runs on the UI thread through a relay hangs for good if it uses that same relay, because the call waits for the thread it is blocking. Such calls should take effect at once, so interface code can use the relay from either thread.

Relay treats each caller as if it were on the helper thread: it wraps the call in a Pending and hands it to the queue, with Never as the give-up test. That breaks once the caller is the UI thread itself. RunInUiThread accepts arbitrary work, and that work may well hold the relay as its UserInterface. If it calls SetProgress(40) there, the hand-off waits for Serve's loop to pick it up, while that loop is waiting for the very work that made the call. Never always answers false, so the wait does not end and the 40 never reaches the window.

The remedy is for Relay to recognise that its own Serve is already running on the current thread and to invoke the call directly. In the same example ServedHere finds the relay, SetProgress(40) goes straight to the wrapped interface, and the work carries on. A give-up test that answers true would also end the hang, but it would drop the call, and a question would lose its answer. An exception from a direct call simply propagates to the code that made it, which matches what a handed-over call does for its caller.

A plain per-thread flag saying that this thread serves something would be wrong. A relay is itself a UserInterface, so a helper thread can serve a second relay that wraps the first. Calls to the first must still cross to the UI thread, although the helper is serving too. The check therefore compares the relay's identity. One thread can also serve several relays at once, when a relayed call starts further work of its own, so Serving keeps a chain through outer instead of a single pointer. Its destructor restores the previous entry, which matters because Serve can leave by rethrowing an event failure.

A test should run work that calls RunInUiThread and, inside it, SetProgress and AskYesNo on the relay, then check that both arrive on the UI thread and that the answer comes back. It should also cover a throwing nested call, and a relay wrapped in another relay, whose calls must still end up on the outer UI thread. Calls from the helper thread find no matching entry in the chain and take the queued path as before.

@@ -16,9 +16,28 @@
 // caller's stack.
 bool Never() { return false; }
 
+// Marks a relay as served by this thread while its Serve runs. They form a chain, as a relayed call
+// may start further work and serve a second relay meanwhile.
+struct Serving {
+  explicit Serving(const UiRelay& served) : relay(served), outer(innermost) { innermost = this; }
+  ~Serving() { innermost = outer; }
+
+  const UiRelay& relay;
+  const Serving* const outer;
+  static inline thread_local const Serving* innermost = nullptr;
+};
+
+bool ServedHere(const UiRelay& relay) {
+  const Serving* serving = Serving::innermost;
+  while (serving && &serving->relay != &relay) serving = serving->outer;
+  return serving != nullptr;
+}
+
 }  // namespace
 
 void UiRelay::Relay(const std::function<void()>& call) {
+  // Already on the UI thread: a queued call would wait for the loop that is waiting for it.
+  if (ServedHere(*this)) return call();
   // One pointer in the closure: the hand-off needs no allocation.
   struct Pending {
     UiRelay& relay;
@@ -57,6 +76,7 @@
 }
 
 void UiRelay::Serve() {
+  const Serving serving(*this);
   bool answered = false;
   for (;;) {
     if (!finished_) queue_.WaitForWork(kBeat);
